Let the recorder be installed again after something else has been put over its clock or mouse wrapper. Today, once another wrapper stands over ours and still forwards to it, a second Install points our wrapper back at the one above it. The next read then goes round in circles until the stack runs out. Installing on a different platform instead makes the first platform's wrapper read the second one's devices. We want a repeated Install to work in these situations, with each read reported once and anything installed since left in place.

Install calls Uninstall first, then stores platform.Clock and platform.Mouse as the Inner of the two taps and puts the taps in their place. Uninstall restores a pointer only if it still holds the tap. If something else has been installed since, that pointer is deliberately left alone, which is right, because the recorder has no business removing another component's wrapper.

The trouble is what happens to the tap in that case. Suppose a wrapper W was placed over ClockTap and forwards to it. After Uninstall, the platform holds W, and W still reads through ClockTap. The next Install takes platform.Clock, which is W, and writes it into ClockTap->Inner. W now forwards to the tap and the tap forwards to W. The same happens with the mouse, since both taps are handled in the same way.

With values: the real clock returns 1000, Install runs, W goes on top, and Install runs again. Under the present lines, a call to GetTickCount enters the tap, which calls W, which calls the tap again, and no call ever reaches the clock that would answer 1000. With the new lines the second Install creates a fresh tap whose Inner is W. The read goes through the fresh tap, W and the earlier tap to the real clock, and 1000 comes back.

A quieter variant involves two platforms. The recorder is installed on A, whose clock says 1000, W is put on top there, and then the recorder is installed on B, whose clock says 5000. Today ClockTap->Inner becomes B's clock, so anything reading A through W gets 5000. The cause is the same: one tap object is asked to serve two places. Once the earlier tap keeps its own Inner, A goes on answering 1000 and B answers 5000.

The remedy follows from that cause. A tap that Uninstall could not take out must keep its Inner, so the next Install needs another tap object. I mark such a tap with LeftIn and let Install create the replacement. The replaced tap hangs from the new one through Older, a std::unique_ptr, so deleting the current tap also deletes the ones it replaced. The header stays as it is, because ClockTap and MouseTap remain plain pointers to the tap in use.

I considered having Uninstall pull the tap out from under W, but IClock and IMouseDevice offer no way to ask a wrapper what it forwards to. Refusing to install when the tap is covered would avoid the endless recursion, but the game would then silently go unrecorded. A re-entry guard inside the tap would stop the loop, yet it would have no real device left to ask, because Inner had already been overwritten. Keeping the old tap intact is the only one of these that still returns the right values.

With two taps in one chain, a single read passes through both. If both reported it, OnClockRead would run twice for one read by the game, and the count of reads within the frame would probably be wrong. So a tap now reports only while it is the recorder's current one, which it tests by comparing Owner.ClockTap or Owner.MouseTap with this. The outermost tap is the right one to report, because it sees the value the game actually receives, including anything W changes on the way.

There is one more way to form a loop. W may be removed after Uninstall and put back the pointer it found, which is our own earlier tap. Install would then take the tap itself as its Inner. PutInFront therefore walks the current tap and its Older chain, and where the device is one of them it uses that tap's Inner instead. In the example, the new tap then reads the clock that returns 1000 directly. The same walk covers a copied TPlatform that still holds the current tap.

One pass from newest to oldest is enough. Every Inner is chosen by this same walk, so a tap never has one of its predecessors as its Inner, and stepping past one of our taps cannot land on another that the walk has already gone by.

I create the replacement in Install and not in Uninstall for two reasons. The taps are deleted only after Uninstall has run, so allocating there would build a tap just to destroy it. Also, a recorder that is uninstalled and never installed again has no use for a new one. The check for a missing Clock or Mouse stays ahead of both calls, so a platform without either still gets no taps. In Uninstall, clearing Installed, Recording, Inside and Open is unchanged.

Two costs remain. Uninstall cannot tell a wrapper that forwards to the tap from a device that simply replaced it, so it marks the tap in both cases and the next Install keeps one small unused object until the recorder goes. Also, a wrapper that still reads through a tap must not be used after the recorder is destroyed; that was already so, and I state it in the comment on ownership. The program and the web session install the global recorder on Platform and uninstall it again, and for them the path is the same as before when nothing covers the taps.

A test should place a forwarding wrapper over the clock and mouse, install again, and check that reads return the real device's values and that one read inside a frame leads to one report. It should repeat this with only the clock covered, since the taps are treated separately. Further cases are a second platform with a different tick count, a wrapper that is removed before the next Install, and a plain Install and Uninstall pair that gives the original pointers back.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/Files.h"
 
@@ -22,13 +23,19 @@
     uint32_t GetTickCount() override
     {
         const uint32_t value = Inner->GetTickCount();
-        // Reads outside an open frame pass through unrecorded.
-        if (Owner.Inside)
+        // Reads outside an open frame, or through a tap that has been replaced, pass through
+        // unrecorded.
+        if (Owner.Inside && Owner.ClockTap == this)
             Owner.OnClockRead(value);
         return value;
     }
     void Sleep(uint32_t ms) override { Inner->Sleep(ms); }
     IClock* Inner = nullptr;
+    // Set when Uninstall found something else in this tap's place. It may still read through the
+    // tap, so Inner must stay as it is and the next Install needs another tap.
+    bool LeftIn = false;
+    // The tap this one replaced, kept alive for whatever still reads through it.
+    std::unique_ptr<TClockTap> Older;
 
 private:
     TRecorder& Owner;
@@ -42,17 +49,57 @@
     HRESULT GetDeviceState(uint32_t size, void* data) override
     {
         const HRESULT hr = Inner->GetDeviceState(size, data);
-        if (Owner.Inside && data)
+        if (Owner.Inside && Owner.MouseTap == this && data)
             Owner.OnMouseRead(static_cast<const uint8_t*>(data), size);
         return hr;
     }
     IMouseDevice* Inner = nullptr;
+    // Both as in TClockTap.
+    bool LeftIn = false;
+    std::unique_ptr<TMouseTap> Older;
 
 private:
     TRecorder& Owner;
 };
 
-// The taps are owned here and deleted only after Uninstall has taken them out of the platform.
+namespace {
+
+// Puts the recorder's tap in front of device. A tap left in by Uninstall is first replaced by a
+// new one, which then owns it.
+template <class TTap, class TDevice>
+void PutInFront(TTap*& tap, TDevice*& device, TRecorder& owner)
+{
+    if (tap->LeftIn) {
+        TTap* fresh = new TTap(owner);
+        fresh->Older.reset(tap);
+        tap = fresh;
+    }
+    // The device may be one of the recorder's own taps, put back by a wrapper that has gone. Its
+    // Inner is taken instead, so that no tap ever forwards to itself. No tap has an older one as
+    // its Inner, so one pass from the newest to the oldest is enough.
+    TDevice* inner = device;
+    for (const TTap* own = tap; own; own = own->Older.get())
+        if (inner == own)
+            inner = own->Inner;
+    tap->Inner = inner;
+    device = tap;
+}
+
+// Gives device back what the tap stood in front of. Anything installed since stays in place, and
+// the tap is marked as possibly still in use beneath it.
+template <class TTap, class TDevice>
+void TakeOut(TTap& tap, TDevice*& device)
+{
+    if (device == &tap)
+        device = tap.Inner;
+    else
+        tap.LeftIn = true;
+}
+
+} // namespace
+
+// The taps are owned here, each with the ones it replaced, and deleted only after Uninstall. A
+// wrapper that still reads through one of them must not be used once the recorder is gone.
 TRecorder::TRecorder() : ClockTap(new TClockTap(*this)), MouseTap(new TMouseTap(*this)) {}
 
 TRecorder::~TRecorder()
@@ -67,10 +114,8 @@
     Uninstall();
     if (!platform.Clock || !platform.Mouse)
         return;
-    ClockTap->Inner = platform.Clock;
-    MouseTap->Inner = platform.Mouse;
-    platform.Clock = ClockTap;
-    platform.Mouse = MouseTap;
+    PutInFront(ClockTap, platform.Clock, *this);
+    PutInFront(MouseTap, platform.Mouse, *this);
     Installed = &platform;
 }
 
@@ -78,11 +123,9 @@
 {
     if (!Installed)
         return;
-    // Only a pointer still set to the tap is restored, leaving anything installed since in place.
-    if (Installed->Clock == ClockTap)
-        Installed->Clock = ClockTap->Inner;
-    if (Installed->Mouse == MouseTap)
-        Installed->Mouse = MouseTap->Inner;
+    // Each on its own: only one of the two may have been covered since.
+    TakeOut(*ClockTap, Installed->Clock);
+    TakeOut(*MouseTap, Installed->Mouse);
     Installed = nullptr;
     Recording = Inside = Open = false;
 }
